Floor cracks all look like the same stamp. Every crack is drawn with the decal facing the same way and at the same size, so two or three slams in one area show an obvious repeat. A fighter who catches himself on a limb also leaves the same mark as one who lands on his body. Cracks on the floor together should each face a different way and vary a little in proportion, and a limb contact should leave a smaller crack than a body contact. Where cracks land, how they are counted, their sound and their records should stay as they are.

The repetition comes from set_crack. It writes the record, fetches the copy's matrix with pebble_matrix, calls RVMatrixSetIdentity on it and then fills in only the position. Every placed crack therefore has the same right, up and at rows, and the position is the only thing that distinguishes one copy from the next. For a decal that a player may see several times within a few paces, this reads as a rubber stamp.

The second half of the problem is in p_crack_placer. It tests the limb bones and the body bones separately, with different thresholds, but both results end in the same place_crack(at) call. Which list produced the contact is lost at that point, so a crack made by a limb cannot look any lighter than one made by the body.

I want variety that is certain, not merely likely. A random heading could give two neighbouring cracks almost the same turn, and it would make the result harder to check. The slots offer something better. There is a fixed number of them, and a crack on the floor always occupies exactly one. If each slot owns a different turn, two placed cracks can never share one, whatever order the slams come in.

So I give each slot a row with a turn and two stretch factors. The turns are the ten tenths of a full turn, each used once, and they are ordered so that consecutive slots lie three tenths apart. That matters because cracks that are close in time are often close in space, and a step of one tenth would be easy to miss. The stretch factors stay between 0.85 and 1.15, which changes the proportions without making the decal look distorted.

Slot 0 keeps a turn of zero and factors of 1. The first crack from a body contact therefore still shows the decal as it is modelled, and the variation starts with the second one. A static_assert ties the number of rows to BGND_CRACKS, so a change to that count cannot leave a slot without a row.

The turn and the size belong in the matrix. The math header already has both operations: y_angle_to_RVMATRIX writes a rotation about y and leaves the position alone, and mat_scaled_by_v3 scales the rows, also leaves the position alone, and may write to its own input. Calling them after set_crack keeps the position it has just stored. Scaling the rows means that the stretch applies along the decal's own x and z before the turn, so a long crack stays long in its own direction. The up row gets a factor of 1, so nothing is stretched vertically.

The matrix flags need some care. RVMatrixSetIdentity sets the identity bit, and a rotated matrix that still carried it could be treated as no rotation at all. According to the math header, y_angle_to_RVMATRIX assigns the flags as orthonormal, which drops the identity bit, and mat_scaled_by_v3 then clears the normal bit because the rows are no longer of unit length. This order leaves flags that describe the matrix correctly, so I do not have to set any by hand.

I considered putting the look inside set_crack and decided against it. set_crack also takes a placed argument, so it has to serve unplaced slots as well, and those have no use for a turn or a size. With a separate step that only place_crack calls, an unplaced copy keeps the plain identity. Because set_crack resets the rows every time, an overwritten slot starts clean and does not accumulate the previous crack's scale.

For the contact size, I group each bone list with its count, its threshold and the crack size it produces. touching_bone already takes three loose values per list, and the size would be a fourth that has to agree with them. The thresholds stay at 0.27 for the body and 0.2 for the limbs, and the comparison at->y <= floor is unchanged. A bone at height 0.25 above a ground at 0 still counts for the body list and not for the limb list. The body size is 1 and the limb size is 0.7, which should be clearly smaller without looking like a different effect.

One case needs a decision: a limb and the body can both be down on the same pass. Today the limb list is tested first when the countdown allows it, and the body list is tested only if no limb was found, so the limb supplies the position. I keep that order and let the same contact supply the size. Choosing the larger size there would draw a body crack at the position of a limb, which makes less sense than a small crack where the limb is.

Take a body contact at (2, 0.1, 5) over a ground height of 0 that goes to slot 1. Today the matrix has right (1, 0, 0), at (0, 0, 1) and position (2, 0, 5). With the new look the turn is 0.3 of a circle, about 1.885 radians, with a width of 1.10 and a depth of 0.90. The right row becomes roughly (-0.34, 0, -1.05) and the at row roughly (0.86, 0, -0.28), while the position is still (2, 0, 5). A limb contact that goes to slot 0 keeps its axes but has right (0.7, 0, 0) and at (0, 0, 0.7), where today both have length 1.

Overwriting needs no extra work. The eleventh crack replaces slot 0 and takes that slot's turn, so it matches the crack that has just disappeared and still differs from the other nine. The record gains no field either. It keeps x, y, z and placed, which are what the arena tests read through bgnd_crack_record, and the script commands that place and reset cracks keep their signatures. The reaction_value increment and the sound request in place_crack are not affected.

A few things outside this code still have to be checked in the running game. I expect the debris draw to use the whole pebble matrix and not only its position, since each copy is given a full RVMATRIX. The decal is probably modelled flat in the ground plane and centred on its origin. If it is off centre, the turn would swing it away from the contact point, and the decal model would then need centring.

A test should place one crack per slot from a body contact and check that the right rows all point in different directions, that the up row stays (0, 1, 0) and that each matrix position equals its record. Another should place a limb contact and a body contact in the same slot after a reset, and compare the row lengths at a ratio of 0.7. An eleventh placement should show slot 0 with its own row lengths and not with a product of two scales. After bgnd_init_cracks the rows should be the identity again.

@@ -1,6 +1,7 @@
 // cracks.cpp -- floor cracks: a decal drawn up to ten times through the debris draw, one copy per
-// crack, placed where a slammed fighter's body first touches the floor; when all ten are placed
-// the oldest placements are overwritten in turn.
+// crack, placed where a slammed fighter's body first touches the floor; each is turned its own way,
+// and a limb leaves a smaller one than the body; when all ten are placed the oldest placements are
+// overwritten in turn.
 
 #include "arenas/bgnd/bgnd.h"
 
@@ -14,7 +15,8 @@
 // keeps in step. bgnd_start_cracks must come first, as it builds the copies from preloaded model 0
 // and parks them. Each request then starts a small process that compares the fighter's bones with
 // the ground height, places one crack at the first contact and ends. The arena's reaction_value
-// counts the placements.
+// counts the placements. A record tells only where its crack lies: the turn and the size, which
+// come from the slot and from the bones that touched, are in the matrix alone.
 pebble* g_bgnd_cracks = nullptr;
 // In spite of its name, this is the slot that the next overwrite will take.
 s32 g_bgnd_last_crack_overwritten = 0;
@@ -25,11 +27,45 @@
 constexpr f32 DECAL_SCALE = 3.0f;
 constexpr s32 DECAL_PRIORITY = 9;
 constexpr s32 DECAL_ALPHA = 170, DECAL_SPECULAR = 170;
+
+// How the crack of one slot differs from the decal as it is modelled. The stretch runs along the
+// decal's own axes, as it is applied before the turn.
+struct crack_look {
+  f32 turn;   // about the vertical axis, as a part of a full turn
+  f32 width;  // factor along x
+  f32 depth;  // factor along z
+};
+// One row per slot. Each tenth of a full turn is used once, so no two cracks on the floor face the
+// same way, and slots that fill one after the other lie three tenths apart. Slot 0 leaves the decal
+// as it is modelled.
+constexpr crack_look CRACK_LOOKS[] = {
+    {0.0f, 1.00f, 1.00f},
+    {0.3f, 1.10f, 0.90f},
+    {0.6f, 0.90f, 1.05f},
+    {0.9f, 1.05f, 1.15f},
+    {0.2f, 0.85f, 0.95f},
+    {0.5f, 1.15f, 1.00f},
+    {0.8f, 0.95f, 0.85f},
+    {0.1f, 1.00f, 1.10f},
+    {0.4f, 0.90f, 0.90f},
+    {0.7f, 1.10f, 1.05f},
+};
+static_assert(sizeof(CRACK_LOOKS) / sizeof(CRACK_LOOKS[0]) == BGND_CRACKS);
+
+constexpr s32 BODY_BONES[] = {0, 16, 3};
+constexpr s32 LIMB_BONES[] = {10, 11};
+
+// Bones that are tested together, and the crack that they leave.
+struct crack_contact {
+  const s32* bones;
+  s32 count;
+  f32 threshold;   // height above the ground that still counts as touching
+  f32 crack_size;  // factor on the slot's width and depth
+};
 // With the ground at 0, a bone at height 0.25 counts as touching for the body list but not for the
 // limb list.
-constexpr f32 BODY_THRESHOLD = 0.27f, LIMB_THRESHOLD = 0.2f;
-constexpr s32 BODY_BONES[] = {0, 16, 3};
-constexpr s32 LIMB_BONES[] = {10, 11};
+constexpr crack_contact BODY_CONTACT = {BODY_BONES, 3, 0.27f, 1.0f};
+constexpr crack_contact LIMB_CONTACT = {LIMB_BONES, 2, 0.2f, 0.7f};
 
 struct crack_placer_data {
   rvhdr hdr;
@@ -51,31 +87,47 @@
   m->pos = {x, y, z};
 }
 
-// The first of the bones within the threshold of the floor, or -1.
-s32 touching_bone(const rvobj* obj, const s32* bones, s32 count, f32 threshold, RVVECTOR* at) {
+// Turns and stretches the crack of slot i by the slot's look, with size as a further factor.
+void apply_look(s32 i, f32 size) {
+  // Comes after set_crack, which leaves the rows plain. Parked copies never get here, so they stay
+  // as set_crack made them.
+  const crack_look& look = CRACK_LOOKS[i];
+  const RVVECTOR stretch = {look.width * size, 1.0f, look.depth * size};
+  RVMATRIX* m = pebble_matrix(g_bgnd_cracks, i);
+  // Both calls leave the position alone. The first also drops the identity flag, which would no
+  // longer be true of the matrix.
+  y_angle_to_RVMATRIX(m, look.turn * RV_TWO_PI);
+  mat_scaled_by_v3(m, m, &stretch);
+}
+
+// The first of the contact's bones within its threshold of the floor, or -1.
+s32 touching_bone(const rvobj* obj, const crack_contact& contact, RVVECTOR* at) {
   // The position passed back is meaningful only when a bone is returned; on -1 it holds the last
   // bone tested.
-  const f32 floor = g_game_info.bgnd.ground_height + threshold;
-  for (s32 i = 0; i < count; ++i) {
-    get_bone_world_pos(obj, bones[i], at);
-    if (at->y <= floor) return bones[i];
+  const f32 floor = g_game_info.bgnd.ground_height + contact.threshold;
+  for (s32 i = 0; i < contact.count; ++i) {
+    get_bone_world_pos(obj, contact.bones[i], at);
+    if (at->y <= floor) return contact.bones[i];
   }
   return -1;
 }
 
-void place_crack(const RVVECTOR& at) {
+// Puts a crack on the ground below the point; size is the crack_size of the contact that made it.
+void place_crack(const RVVECTOR& at, f32 size) {
   s32 chosen = -1;
   for (s32 i = 0; i < BGND_CRACKS && chosen < 0; ++i)
     if (!record(i)->placed) chosen = i;
   if (chosen < 0) {
     // Slots fill from 0 to 9 first, so the eleventh crack replaces slot 0 and moves the index to
-    // 1; after slot 9 it returns to 0.
+    // 1; after slot 9 it returns to 0. The look stays with the slot: the new crack faces the way of
+    // the one it replaces, and so still differs from the other nine.
     chosen = g_bgnd_last_crack_overwritten;
     g_bgnd_last_crack_overwritten = (g_bgnd_last_crack_overwritten + 1) % BGND_CRACKS;
   }
   // Grows on overwrites too, so it can exceed the number of cracks on the floor.
   g_game_info.bgnd.reaction_value += 1.0f;
   set_crack(chosen, at.x, g_game_info.bgnd.ground_height, at.z, 1);
+  apply_look(chosen, size);
   snd_req(BGND_CRACK_SOUND);
 }
 
@@ -154,11 +206,16 @@
     if (d->countdown > 0) {
       --d->countdown;
     } else {
-      bone = touching_bone(mine, LIMB_BONES, 2, LIMB_THRESHOLD, &at);
-    }
-    if (bone < 0) bone = touching_bone(mine, BODY_BONES, 3, BODY_THRESHOLD, &at);
+      bone = touching_bone(mine, LIMB_CONTACT, &at);
+    }
+    // A limb found on this pass decides both the place and the size, even if the body is down too.
+    f32 size = LIMB_CONTACT.crack_size;
+    if (bone < 0) {
+      bone = touching_bone(mine, BODY_CONTACT, &at);
+      size = BODY_CONTACT.crack_size;
+    }
     if (bone >= 0) {
-      place_crack(at);
+      place_crack(at, size);
       rvproc_die();
     }
     rvproc_sleep(1.0f);
